The value axis can reach ranges that are no longer usable. Zooming in around large values, by factor or with a box, can make the top and bottom edges round to the same float, and zooming out again may not separate them. Dragging can also carry the values away from zero without limit. Zooming in should stop while the two edges are still distinct floats, and dragging should not move an edge beyond twice the widest value range. A view already past that distance must stay put or move back. Ordinary ranges should behave as they do now.

The value edges of a GraphView are floats, while the arithmetic on them runs in double. ZoomValues clamps the new height to at least MinViewHeight, which is 0.008, and only then rounds Top and Low to float. That floor is the same whatever the anchor value is. Neighbouring floats lie further apart as values grow, so above a certain magnitude a height of 0.008 is smaller than the gap between two floats, and both edges can round to the same number.

Take Top 262144.25 and Low 262143.75, zoomed by factor 0.01 at 0.5. The anchor is 262144 and the requested height is 0.005, which the present clamp raises to 0.008. The edges become 262144.004 and 262143.996 in double, and both round to 262144. The view now has no height. Zooming out by 2 does not help, because 0 times 2 is still 0, the clamp gives 0.008 again, and the edges round together again. Code that divides by the height to place a curve probably fares badly with such a view.

ZoomToBox has the same weakness, although its comment promises that a flat box cannot collapse the range. With Top 1048576 and Low 0, a flat box at half the height gives a top of 524288 and a low of 524287.992. Floats just below 524288 are 0.03125 apart, so the low rounds back up to 524288. The promise holds in double but is lost in the conversion to float.

PanView has a different gap. It adds dy times the height to both edges, and no bound applies to the values, whereas KeepInLog limits the time axis afterwards. A few long drags of a fully zoomed-out view are enough to take the range tens of millions away from zero. TrendGraphViewZoom passes its drag distances straight to PanView and navigates to the result, so this function is a sensible place for the limit.

For the zoom floor I make the minimum height depend on the value being zoomed around. The absolute value times the float epsilon is an upper bound on the gap between neighbouring floats there, and I require eight such gaps. MinViewHeight remains the lower bound, so the floor only rises where the magnitude exceeds about 8388. At 262144 it is 0.25, and the first example then gives Top 262144.125 and Low 262143.875. Zooming out by 2 from there returns to the starting range. The flat box gets a floor of 0.5 and a low of 524287.5.

Changing the edges to double would remove most of the rounding trouble, but the struct is declared in the header and its float fields serve other callers, so that is a much wider change. Raising MinViewHeight itself would take away fine zoom at small values, where it works well. Nudging Low to the next float after the conversion would keep the edges distinct but would leave a picture with a single representable step in it. A floor that scales with the value avoids all three drawbacks. The scaled floor also needs an upper clamp at MaxViewHeight, because std::clamp requires its lower bound not to exceed its upper bound, and an enormous anchor could otherwise break that.

For panning I limit the shift, not the edges separately. Clamping Top and Low one by one would squeeze the range against the limit and change its height, which a drag should not do. The limit is twice MaxViewHeight, which is 2e7. That leaves room for the widest range, and a view with edges near ±400 is far from it. With Top 15000000, Low 5000000 and dy 1, the present code gives 25000000 and 15000000. The limited shift is 5000000, so the result is 20000000 and 10000000.

A view may already lie beyond the limit, since ZoomValues keeps its anchor in place and does not look at the distance from zero. I do not want a small drag to make such a view jump. The allowed shift therefore always includes 0: in the outward direction it is 0, and in the inward direction the drag works as usual. A range wider than 4e7 that crosses both limits could not be dragged vertically at all, but that is four times MaxViewHeight, so it probably does not arise in practice.

The comment at the top of the source says that PanView leaves the values unbounded, and that stops being true, so it has to change. The comment in ZoomToBox should name the new floor as well. When moveValues is false, the value edges are still left alone, because the limit sits inside that branch.

Tests should pin the zoom at 262144 with its exact edges, the zoom out that follows, and the flat box at 524288. For panning they should cover the stop at 20000000 with the height kept, an outward drag from Top 25000000 that changes nothing, and an inward drag from there that moves normally. A zoom to the limit around a value of a few hundred should confirm that 0.008 is still reachable.

@@ -1,15 +1,47 @@
 /*
  * Provides pure arithmetic on GraphView values: each zoom or pan builds a new view and, where the
  * time axis is involved, passes it through KeepInLog. KeepInLog limits only Span and First.
- * ZoomValues and ZoomToBox bound the value height themselves, and PanView leaves it unbounded. All
- * functions take and return views by value, so callers store the result.
+ * ZoomValues and ZoomToBox bound the value height themselves, with a floor that grows where floats
+ * lie far apart. PanView keeps the value height and bounds how far from zero it moves the values.
+ * All functions take and return views by value, so callers store the result.
  */
 #include "graph/GraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kst {
+
+namespace {
+
+// The farthest from zero that a pan may move an edge of the value range. Twice the widest range
+// leaves room to pan that range too.
+constexpr double MaxPanValue = 2 * MaxViewHeight;
+
+// The float steps that the narrowest value range covers, so that Top and Low stay apart once they
+// are rounded to float.
+constexpr double MinFloatSteps = 8;
+
+// The narrowest height for a value range at value: MinViewHeight up to about 8388, and more beyond
+// that, where neighbouring floats lie too far apart for it.
+double MinHeightAt(double value)
+{
+    // Neighbouring floats at value are at most this far apart: 0.03125 at 262144.
+    const double step = std::abs(value) * double(std::numeric_limits<float>::epsilon());
+    return std::clamp(MinFloatSteps * step, MinViewHeight, MaxViewHeight);
+}
+
+// The part of shift that keeps both edges within MaxPanValue of zero. A range already past the
+// limit may stay or move back, but is not pulled in.
+double LimitShift(double shift, double top, double low)
+{
+    const double down = std::min(-MaxPanValue - low, 0.0);
+    const double up = std::max(MaxPanValue - top, 0.0);
+    return std::clamp(shift, down, up);
+}
+
+} // namespace
 
 qint32 GraphView::FirstIndex() const
 {
@@ -59,8 +91,9 @@
     const double height = double(view.Top) - double(view.Low);
     const double anchor = double(view.Top) - at * height;
     // The clamp happens before Top and Low are rebuilt around the anchor, so hitting a limit still
-    // keeps the anchored value in place.
-    const double zoomed = std::clamp(height * factor, MinViewHeight, MaxViewHeight);
+    // keeps the anchored value in place. The lower limit depends on the anchor: around 262144 it
+    // is 0.25, as a smaller height could round Top and Low to the same float.
+    const double zoomed = std::clamp(height * factor, MinHeightAt(anchor), MaxViewHeight);
     view.Top = float(anchor + at * zoomed);
     view.Low = float(anchor - (1 - at) * zoomed);
     return view;
@@ -71,9 +104,12 @@
     // Dragging right (dx > 0) lowers First, bringing earlier samples into view.
     view.First -= dx * view.Span;
     if (moveValues) {
-        const double shift = dy * (double(view.Top) - double(view.Low));
-        view.Top = float(double(view.Top) + shift);
-        view.Low = float(double(view.Low) + shift);
+        const double top = double(view.Top);
+        const double low = double(view.Low);
+        // Both edges take the same limited shift, so the height survives a stop at the limit.
+        const double shift = LimitShift(dy * (top - low), top, low);
+        view.Top = float(top + shift);
+        view.Low = float(low + shift);
     }
     return KeepInLog(view, sampleCount);
 }
@@ -86,8 +122,9 @@
     zoomed.First = view.First + r.left() * view.Span;
     zoomed.Span = std::max(MinViewSpan, r.width() * view.Span);
     const double top = double(view.Top) - r.top() * height;
-    // Low is kept at least MinViewHeight below Top, so a flat box cannot collapse the range.
-    const double low = std::min(double(view.Top) - r.bottom() * height, top - MinViewHeight);
+    // Low is kept at least MinHeightAt(top) below Top, so a flat box cannot collapse the range,
+    // not even when the edges are rounded to float.
+    const double low = std::min(double(view.Top) - r.bottom() * height, top - MinHeightAt(top));
     zoomed.Top = float(top);
     zoomed.Low = float(low);
     return KeepInLog(zoomed, sampleCount);
